When the extraction puts the new files in place but reports kResultJournalSetAside, because an interrupted earlier update had to be set aside, finishing the install treats that as a failed attempt. The user gets the retry question. If they decline, the client is installed but not registered, not started and without shortcuts.

Such an extraction should be followed by the same steps as a plain success, without a question about the notice. A completed install should still return the notice code, even if it took a retry after a failed client start. Real failures should be asked about and returned as they are today.

The retry loop in FinishInstallWith accepts exactly one value from extractPayload as good, namely 0. Any other value skips the registration and the client start and goes straight to askRetry. That is right for a code that means the files were not installed, but kResultJournalSetAside, which is 29, does not mean that. Its row in the result codes says the files are in place and the run ends as after success, with this code. FilesInstalled in the same header returns true for exactly 0 and 29, so the rule this loop needs already has a name.

Take a per-user install with no armed entry hook, where extractPayload returns 29. Under the present lines the test result == 0 is false, so registerUninstallEntry and launchClient are not called, and askRetry receives 29. If the answer is no, the function returns 29 before createShortcuts, so the new client sits in the folder without an uninstall entry, a running process or links. If the answer is Retry, the whole extraction runs again, although the first one has already done its work.

With the new lines the same input passes FilesInstalled, the code 29 is noted, the uninstall entry is registered and the client is started. If the start succeeds, the attempt counts as successful, the later steps run, and the function returns 29. The user is not asked anything, and the caller still learns that an earlier update was set aside.

Swapping the comparison for FilesInstalled(result) would not be enough. Both exits after the loop return a literal 0, one for an install without programFiles and one at the very end, so the notice would vanish and the process would report plain success. The code has to be carried from the extraction to the end of the function, across everything that can happen in between.

The retry loop is what makes carrying it delicate. Suppose the first extraction returns 29 and launchClient then fails. The user is asked about kResultClientNotStarted, which is 17, and chooses Retry. The second extraction probably returns 0, since the old journal is no longer in the way. If only the latest extraction result were kept, the final return would be 0 and the notice would be lost. I therefore keep it in a variable declared outside the loop, which an attempt sets when it has a notice and never clears. In this sequence the present lines ask about 29 rather than 17, and a Retry followed by a clean extraction and start ends with 0; the new ones return 29.

I move one attempt into a static function, AttemptInstall, which returns either kResultSuccess or the code to put to the user and writes the notice through a pointer. Keeping everything inline would leave one variable holding three meanings: a failure to ask about, a notice to remember, and a failed client start. With the split, the loop only has to compare against kResultSuccess, and no code that means "installed" can reach askRetry.

The steps after the loop become a second static function, CompleteInstall, which returns nothing. They ignore the outcome of each call today, and the only thing their two return statements contribute is that literal 0. As a void function they keep the early exit when programFiles is false, while the result of a completed install is decided in a single place, the last line of FinishInstallWith. The alternative of writing the notice into both returns works too, but it leaves two places that must agree.

Failures keep their present treatment. A code such as kResultWriteFailed, 12, is not accepted by FilesInstalled, so AttemptInstall returns it before the registration, askRetry gets it, and declining returns it. If an earlier attempt had a notice and the user then gives up on a later failure, the function returns that failure and not the notice. This fits the header's description of the return value as the result code of the last failed attempt, and the failure is what the user has just seen.

The conditions around the client start also stay the same. An armed entryHook.check or a programFiles install still counts as done without calling launchClient, and the comment explaining why moves along with the test. The order is unchanged: registration before the start, then shortcuts, then the program-files steps. The closing comment in UpdateOnTopHookWith says the client is started after success, which becomes too narrow once a notice also leads to the start, so I reword it to speak of the files being in place. The hook's return values do not change.

Callers can already receive 29 from this function, when the user declines the retry, so no new value enters the contract. What changes for them is that 29 now means a finished install, with the later steps done. FinishInstall passes the value through unchanged. I still have to check that the run code above it treats the value by FilesInstalled and not by a comparison with 0. The header's sentence on the return value does not mention the notice, so I state it at the definition for now.

The tests should pin the full call sequence for an extraction that returns 29: registration, client start and shortcuts, no askRetry call, and 29 as the result. The same input with programFiles set should run the firewall, marker and preload steps, not start the client, and return 29 as well. A third case should cover 29 followed by a failed start, Retry and a clean second attempt, expecting askRetry to see 17 once and the result to be 29. A last one should decline after that failed start and expect 17, with no shortcuts created.

@@ -56,29 +56,48 @@
   free(path);
 }
 
-int FinishInstallWith(const FinishSystem *system, RunState *state, const char *directory) {
+// One attempt at the install: the extraction and, once the files are in
+// place, the registration and the client's start. An extraction that went
+// through with a notice leaves its code in *notice; an attempt without one
+// does not clear it, so that the notice outlasts a retry.
+// Returns: kResultSuccess (also with a notice), or the code to put to the user.
+static int AttemptInstall(const FinishSystem *system, RunState *state, const char *directory, int *notice) {
+  int result = system->extractPayload(state, directory);
+  if (!FilesInstalled(result)) return result;
+  if (result != kResultSuccess) *notice = result;
+  system->services->registerUninstallEntry(state, directory);
+  // An armed update-on-top hook means the client was never closed, and a
+  // program-files install leaves the first start to the user.
+  if (state->entryHook.check || state->options.programFiles) return kResultSuccess;
+  return system->services->launchClient(state, directory, nullptr) ? kResultSuccess : kResultClientNotStarted;
+}
+
+// The best-effort steps after a successful attempt; none of them changes the
+// result of the install.
+static void CompleteInstall(const FinishSystem *system, const RunState *state, const char *directory) {
   const bool programFiles = state->options.programFiles;
-  for (;;) {
-    int result = system->extractPayload(state, directory);
-    if (result == 0) {
-      system->services->registerUninstallEntry(state, directory);
-      // An armed update-on-top hook means the client was never closed, and a
-      // program-files install leaves the first start to the user.
-      if (state->entryHook.check || programFiles || system->services->launchClient(state, directory, nullptr)) break;
-      result = kResultClientNotStarted;
-    }
-    if (!system->services->askRetry(state->progress, result)) return result;
-  }
-
   system->createShortcuts(state, directory);
   if (programFiles) {
     for (const char *name : kFirewallExecutables) WithPathIn(directory, name, AddFirewall, system);
   }
   for (const char *name : kLeftoverFiles) WithPathIn(directory, name, DeleteOne, system);
-  if (!programFiles) return 0;
+  if (!programFiles) return;
   WithPathIn(directory, kRedirectMarkerName, WriteEmpty, system);
   WritePreloadFile(system, state->options);
-  return 0;
+}
+
+// A completed install returns the notice of its extraction, if any attempt
+// had one, else kResultSuccess; a declined retry returns the code that was
+// asked about.
+int FinishInstallWith(const FinishSystem *system, RunState *state, const char *directory) {
+  int notice = kResultSuccess;
+  for (;;) {
+    int result = AttemptInstall(system, state, directory, &notice);
+    if (result == kResultSuccess) break;
+    if (!system->services->askRetry(state->progress, result)) return result;
+  }
+  CompleteInstall(system, state, directory);
+  return notice;
 }
 
 int UpdateOnTopHookWith(const OnTopHookSystem *system, const RunState *state, const char *target, const char *name,
@@ -106,6 +125,7 @@
   if (opened) system->closeView(&view);
   // Spent for good after the client: every later entry, also of a retried
   // extraction, is written without comparison, and the client is started
-  // after success.
+  // once an extraction leaves the new files in place, with or without a
+  // notice.
   return client ? kHookWriteRest : 0;
 }
